When three or more lines or records share one value, a duplicate finding quotes only the first holder. The third line for a port, for example, never mentions the second, so the user has to look for the rest by hand.

Each finding for a repeated port line, password entry, route pattern, VPN short number or password should name the earlier holders in the order they were met. A long list should be cut to the first few plus a count of the rest. With a single earlier holder the message must stay exactly as it is, and the set of findings must not change.

Each of the five loops here has the same shape. It keeps a `QHash` from the key to a single `int`, which is the line, port number or entry number of the first holder. When a key turns up again, the loop reports the current record with that `int` in the message. The `insert` sits in the `else` branch, so it only runs for the first holder.

The gap comes from that `else`. A second holder is reported but never remembered, so a third holder is compared with the first one alone. Its message is correct, but it leaves out something the check has already seen. Somebody who reads the third holder's finding by itself would think that only two places clash.

Take port 12 on lines 3, 7 and 9. Today the finding on line 7 gets the arguments "12" and "3", and so does the finding on line 9. With all the earlier holders kept, line 7 still gets "12" and "3". Line 9 gets "12" and a list made from "3" and "7", so the last finding of a group leads to all the earlier places, as long as the list is short enough to be shown whole.

The route loop gives a second example, because its key is the stem and not the written pattern. With "12XX" on line 4, "12x" on line 6 and "12" on line 9, all three have the stem "12". At present the findings on lines 6 and 9 both quote line 4. Afterwards the finding on line 9 quotes lines 4 and 6. This helps most here, since the three spellings differ and a plain text search for one of them may miss another.

I will make the value of each hash a `QStringList` of holders already in the form the message needs. For ports, entries and patterns that is the line number as text, for VPN short numbers the port number, and for passwords the zero-padded entry number. Each loop then takes a reference to the list for its key, reports if the list is not empty, and always appends the current holder. The append has to come after the report, or a record would quote itself.

Holding that reference is safe. `operator[]` may insert and rehash, but nothing else touches the hash before the iteration ends. It also creates an empty list for a new key, and an empty list is exactly how a first holder is recognised. The append runs on every pass that gets that far, so no empty list stays behind. Records that the loops skip with `continue`, such as blank patterns or entries without a password, never reach the hash.

`CheckReport` already declares `listed`, described as a list of names for a message that gives the first few and then how many more. That is the right tool for a value shared by dozens of ports, where a full join would make the message unreadable. It also keeps the separator and the wording for the remainder in one place. Joining the strings with a comma here would need a limit of its own and a text for the rest, which the language packs probably hold for `listed` already.

For a single earlier holder I do not want to rely on how `listed` formats a list of one, although it probably returns the name unchanged. A small helper next to the `FileIndex` enum returns the only element directly in that case and calls `listed` otherwise. The usual pair of duplicates therefore yields the same arguments to `report.text` as now, whatever `listed` does with one name.

Another way would be to report the first holder as well, or to make one finding per group. Both change how many findings there are and which lines they stand on, and anything that counts errors would notice. Quoting the immediately preceding holder instead of the first would change nothing for pairs, but it would only swap one omission for another. Adding to the quoted text leaves severity, file index, line, key, rule name and place as they are.

The pack texts stay untouched, because the number of arguments is the same. Their last placeholder now sometimes receives several numbers where the sentence was probably written for one. The wording may read slightly stiffly in some languages, and that should be checked, but the information is right. A new plural text would need new entries in the packs, which is more than this improvement needs.

Order needs no extra work. The port, entry and route loops run in file order, so the quoted lines follow that order. The VPN loop runs over `latestPorts` in ascending port order and the password loop over `latestPasswords` in ascending entry order, so the lowest number is still quoted first. Several comments speak of the first holder as the only one kept or quoted, including the one at the top of the file, and they have to be reworded to match.

A test should pin down a pair and a triple for each of the five rules. The pair should give the same message as before, with the one earlier holder in it. In the triple, the first finding should quote one holder and the second both, for instance entries 5, 42 and 77 with one password, where the finding for 77 mentions "000005" and "000042". It is also worth checking that a triple still gives exactly two findings, and that a value with many holders gives a shortened message. `LibraryCheck.cpp` calls `duplicates` with only the report, and that signature does not change.

@@ -3,8 +3,8 @@
  * CheckReport. repeatedLines walks the raw port and password lists in file order, so it sees every
  * line, including those a later line replaces. duplicates works on route lines and on only the
  * latest line of each port and password entry, taken from latestPorts and latestPasswords. Each
- * loop keeps a hash from key to its first holder, then reports every later holder and quotes the
- * first one in the message.
+ * loop keeps a hash from key to the holders met so far, then reports every holder after the first
+ * and quotes the earlier ones in the message; CheckReport::listed shortens a long list of them.
  */
 #include "core/check/CheckInput.h"
 #include "core/check/CheckTexts.h"
@@ -24,6 +24,13 @@
 // File-set indices used both as the finding's file index and as the place's first field; they must
 // agree with the order in which LibraryImage and CheckInput number the files.
 enum FileIndex { TP = 0, Rtn = 2, Pwd = 7 };
+
+// The earlier holders of a repeated value as a message quotes them, in the order they were met. A
+// single holder is quoted as it stands; of many, the first few and how many more there are.
+QString earlierText(const CheckReport &report, const QStringList &earlier)
+{
+    return earlier.size() == 1 ? earlier.constFirst() : report.listed(earlier);
+}
 } // namespace
 
 void CheckRules::repeatedLines(CheckReport &report)
@@ -31,27 +38,31 @@
     const CheckInput &in = report.input();
 
     // A later line for the same port replaces the earlier one: what the earlier said is lost.
-    QHash<int, int> portLines;
+    // The message quotes the lines before it, so that a port given three times leads to all three.
+    QHash<int, QStringList> portLines;
     for (const CheckInput::Port &port : in.ports) {
-        if (const auto it = portLines.constFind(port.port); it != portLines.cend())
+        QStringList &earlier = portLines[port.port];
+        if (!earlier.isEmpty())
             report.add(Severity::Error, TP, port.line, QStringLiteral("port %1").arg(port.port), "duplicate-port",
-                       report.text(CheckTexts::DuplicatePort, {QString::number(port.port), QString::number(*it)}),
+                       report.text(CheckTexts::DuplicatePort,
+                                   {QString::number(port.port), earlierText(report, earlier)}),
                        {TP, port.port, 0, {}});
-        else
-            portLines.insert(port.port, port.line);
+        // Only now, or the line would quote itself.
+        earlier.append(QString::number(port.line));
     }
 
     // Entry numbers are shown as six zero-padded digits, e.g. 42 becomes "000042".
     auto entryText = [](int entry) { return QStringLiteral("%1").arg(entry, 6, 10, QLatin1Char('0')); };
-    QHash<int, int> entryLines;
+    QHash<int, QStringList> entryLines;
     for (const CheckInput::Password &entry : in.passwords) {
-        if (const auto it = entryLines.constFind(entry.entry); it != entryLines.cend())
+        QStringList &earlier = entryLines[entry.entry];
+        if (!earlier.isEmpty())
             report.add(Severity::Error, Pwd, entry.line, QStringLiteral("entry %1").arg(entryText(entry.entry)),
                        "duplicate-entry",
-                       report.text(CheckTexts::DuplicateEntry, {entryText(entry.entry), QString::number(*it)}),
+                       report.text(CheckTexts::DuplicateEntry,
+                                   {entryText(entry.entry), earlierText(report, earlier)}),
                        {Pwd, entry.entry, 0, {}});
-        else
-            entryLines.insert(entry.entry, entry.line);
+        earlier.append(QString::number(entry.line));
     }
 }
 
@@ -60,63 +71,63 @@
     const CheckInput &in = report.input();
 
     // Two patterns that differ only in trailing "X" route the same numbers.
-    QHash<QString, int> patternLines;
+    QHash<QString, QStringList> patternLines;
     for (const CheckInput::Route &route : in.routes) {
         // Blank patterns all share the empty stem and would otherwise be reported as duplicates of
         // one another.
         if (route.pattern.isEmpty())
             continue;
         // The stem is upper-cased with trailing X removed, so "12XX", "12x" and "12" all give
-        // "12", and whichever comes second in file order is reported.
-        const QString stem = patternStem(route.pattern);
-        if (const auto it = patternLines.constFind(stem); it != patternLines.cend())
+        // "12", and each one after the first in file order is reported with the lines before it.
+        QStringList &earlier = patternLines[patternStem(route.pattern)];
+        if (!earlier.isEmpty())
             report.add(Severity::Error, Rtn, route.line, QStringLiteral("pattern %1").arg(route.pattern),
                        "duplicate-pattern",
-                       report.text(CheckTexts::DuplicatePattern, {route.pattern, QString::number(*it)}),
+                       report.text(CheckTexts::DuplicatePattern, {route.pattern, earlierText(report, earlier)}),
                        {Rtn, route.row, 0, route.pattern});
-        else
-            patternLines.insert(stem, route.line);
+        earlier.append(QString::number(route.line));
     }
 
     // The VPN short number column holds other things for PRID ports (DDID) and RADIOM ports (SIM).
-    QHash<QString, int> vpnPorts;
+    QHash<QString, QStringList> vpnPorts;
     // One port per port number, the last line read for it, in ascending port order, so the lowest
-    // port holding a VPN short number is the one kept.
+    // port holding a VPN short number is the one quoted first.
     for (const CheckInput::Port *port : latestPorts(in)) {
         // Empty cells are skipped, as are PRID and RADIOM ports and any type for which
         // PortCatalogue says field 36 does not apply.
         if (port->vpnShort.isEmpty() || port->typeIndex == PortCatalogue::TypePRID
             || port->typeIndex == PortCatalogue::TypeRADIOM || !PortCatalogue::applies(port->typeIndex, 36))
             continue;
-        // This hash keeps the first holder's port number, not its line, and that port number is
+        // This hash keeps the holders' port numbers, not their lines, and those port numbers are
         // what the message quotes.
-        if (const auto it = vpnPorts.constFind(port->vpnShort); it != vpnPorts.cend())
+        QStringList &earlier = vpnPorts[port->vpnShort];
+        if (!earlier.isEmpty())
             report.add(Severity::Error, TP, port->line, QStringLiteral("port %1").arg(port->port), "duplicate-vpn",
                        report.text(CheckTexts::DuplicateVpn,
-                                   {port->vpnShort, QString::number(port->port), QString::number(*it)}),
+                                   {port->vpnShort, QString::number(port->port), earlierText(report, earlier)}),
                        {TP, port->port, 36, {}});
-        else
-            vpnPorts.insert(port->vpnShort, port->port);
+        earlier.append(QString::number(port->port));
     }
 
     auto entryText = [](int entry) { return QStringLiteral("%1").arg(entry, 6, 10, QLatin1Char('0')); };
     // A password identifies its entry: two entries with one password cannot be told apart.
-    QHash<QString, int> passwordEntries;
+    QHash<QString, QStringList> passwordEntries;
     // One entry per entry number (the latest line), in ascending entry order.
     for (const CheckInput::Password *entry : latestPasswords(in)) {
         // Entries without a password are skipped, since all of them would otherwise clash on the
         // empty string.
         if (entry->password.isEmpty())
             continue;
-        // The message quotes the first holder's entry number, zero-padded the same way as the
+        // The message quotes the earlier holders' entry numbers, zero-padded the same way as the
         // reported entry.
-        if (const auto it = passwordEntries.constFind(entry->password); it != passwordEntries.cend())
+        QStringList &earlier = passwordEntries[entry->password];
+        if (!earlier.isEmpty())
             report.add(Severity::Error, Pwd, entry->line, QStringLiteral("entry %1").arg(entryText(entry->entry)),
                        "duplicate-password",
-                       report.text(CheckTexts::DuplicatePassword, {entryText(entry->entry), entryText(*it)}),
+                       report.text(CheckTexts::DuplicatePassword,
+                                   {entryText(entry->entry), earlierText(report, earlier)}),
                        {Pwd, entry->entry, 2, {}});
-        else
-            passwordEntries.insert(entry->password, entry->entry);
+        earlier.append(entryText(entry->entry));
     }
 }
 
